Toon lighting ignores two settings that every device light carries: `range` and `falloff`. A point or spot light still brightens vertices that lie farther away than its range, and a spot light always fades linearly between its inner and outer cone, whatever falloff it has. Toon-shaded models should respect both. Beyond its range, a point or spot light should contribute nothing to a vertex, and the fade between the cones should follow the falloff as an exponent. Lights whose range or falloff is zero or negative should look as they do today, as should directional lights.

`DeviceLight` carries a `range` and a `falloff` next to the cone angles and the attenuation factors, but the toon code uses neither. `DirectionTo` computes the distance `d` and uses it only in the attenuation denominator, so a point light reaches any distance that the attenuation leaves bright enough. With `attenuation0` at 1 and the other two factors at 0, it never dims at all. The spot branch takes the plain ratio between `cosPhi` and `cosTheta`, which amounts to a fixed falloff of 1.

Take a point light with attenuation factors 1, 0 and 0.01, a range of 5 and a vertex 10 units away. The denominator is 2, so today the light arrives with a scale of 0.5 even though the vertex is at twice the range. With the range respected, the scale is 0. For the spot case, take `cosPhi` 0.8, `cosTheta` 0.9 and `rho` 0.85. Today the factor is 0.5 for any falloff. With a falloff of 2 it becomes 0.25, and with a falloff of 1 it stays 0.5.

`DirectionTo` is the right place for the range test, because it already has the distance and already returns one `scale` that covers everything weakening a light. I could fade the light out towards its range instead of cutting it off, but that would invent a curve that no light setting describes, and it would dim vertices that are well inside the range. A hard limit is the plain reading of a range. It can show as an edge on a coarse mesh when the attenuation is still strong at that distance, and the attenuation factors are the tool for softening that. A vertex exactly at the range stays lit, because the test is `d > pl.range`.

Both settings need a rule for values that carry no meaning. A zeroed light has a range of 0, and reading that literally would switch the light off at every distance above zero, so a range that is not positive means no limit. A falloff of 0 taken literally would raise the ratio to the power 0 and turn the whole fade into full brightness. A falloff that is not positive therefore becomes 1, which is the linear fade of today. `Prepare` settles the falloff once per light, beside the cone cosines, so the per-vertex code does not repeat that decision.

The cone arithmetic moves into a small `SpotFactor` function, since a third condition inside the nested branch would be hard to read. The boundaries stay where they are: below `cosPhi` the factor is 0, above `cosTheta` it is 1, and equal cones give 1, so there is no division by zero. I call `std::pow` only when the falloff differs from 1. That avoids its cost for every vertex in the common case, and it keeps the linear result exactly as it is now. This matters because the colours end up truncated to bytes, where a tiny rounding difference could move a channel by one.

With the range in place, a scale of 0 probably becomes more common, as small lights in a large scene leave most vertices out of reach. For such a light the per-vertex loop would still build the half vector and raise the specular term to the material's power, only to multiply the result by 0. I let the loop move on as soon as the scale is 0. Directional lights always come back with a scale of 1, so they are never passed over, and their range and falloff are not consulted.

The models that change are those lit by a point or spot light whose range is positive and shorter than the distance to some of their vertices, or by a spot light whose positive falloff is not 1. The mesh drawing code lights its vertices through this same path, so it gets the new behaviour without any change of its own. Whether the fixed-function back ends cut lights off at the same distance still has to be checked.

Tests should pin a point light just inside, exactly at and just beyond its range, in both drawing types. Beyond the range, the result should equal that of the same scene without the light. A spot test should place a vertex halfway between the cones and compare falloffs of 1 and 2, and a falloff of 0 should match the falloff of 1. A range of 0 with a distant vertex should still give the attenuated light, and a directional light with a tiny range should stay at full strength.

@@ -48,11 +48,13 @@
     int type;
     float dir[3];  // unit direction of the light
     float cosPhi, cosTheta;
+    float range;    // a point or spot light ends beyond this distance; not positive: no limit
+    float falloff;  // exponent of the fade between the spot cones, always positive
 };
 
 struct LightTerms {
     float L[3];
-    float scale;  // attenuation x spot factor
+    float scale;  // attenuation x spot factor, 0 beyond the light's range
 };
 
 // Each light's direction is normalised once per call rather than once per vertex. The cosines of
@@ -67,13 +69,26 @@
     Normalise(out.dir);
     out.cosPhi = std::cos(p.light.phi * 0.5f);
     out.cosTheta = std::cos(p.light.theta * 0.5f);
+    out.range = p.light.range;
+    // A falloff that is not positive counts as unset and gives the linear fade.
+    out.falloff = p.light.falloff > 0.0f ? p.light.falloff : 1.0f;
     return out;
+}
+
+// Outside the outer cone the factor is 0, and inside the inner cone it is 1. Between them the
+// linear fade is raised to the falloff: with cosPhi 0.8, cosTheta 0.9 and rho 0.85 it is 0.5 for a
+// falloff of 1 and 0.25 for a falloff of 2. Equal cones give 1.
+float SpotFactor(const PreparedLight& pl, float rho) {
+    if (rho < pl.cosPhi) return 0.0f;
+    if (rho > pl.cosTheta || pl.cosTheta <= pl.cosPhi) return 1.0f;
+    float fade = (rho - pl.cosPhi) / (pl.cosTheta - pl.cosPhi);
+    return pl.falloff == 1.0f ? fade : std::pow(fade, pl.falloff);
 }
 
 // A directional light uses its negated direction with scale 1. A point or spot light points L at
 // the light and scales by 1/(a0 + a1 d + a2 d²). Example: a0 = 1, a1 = 0, a2 = 0.01 and d = 10
 // give a denominator of 2 and a scale of 0.5. A denominator that is not positive gives a scale of
-// 1.
+// 1. Beyond a positive range the scale is 0; a vertex exactly at the range is still lit.
 LightTerms DirectionTo(const PreparedLight& pl, const float position[3]) {
     LightTerms t = {{-pl.dir[0], -pl.dir[1], -pl.dir[2]}, 1.0f};
     if (pl.type == DEVICE_LIGHT_DIRECTIONAL) return t;
@@ -83,20 +98,13 @@
     t.L[2] = p.light.position.z - position[2];
     float d = std::sqrt(Dot(t.L, t.L));
     Normalise(t.L);
+    if (pl.range > 0.0f && d > pl.range) {
+        t.scale = 0.0f;
+        return t;
+    }
     float denominator = p.attenuation0 + p.attenuation1 * d + p.attenuation2 * d * d;
     t.scale = denominator > 0.0f ? 1.0f / denominator : 1.0f;
-    if (pl.type == DEVICE_LIGHT_SPOT) {
-        float rho = -Dot(pl.dir, t.L);
-        float spot = 1.0f;
-        // Outside the outer cone the factor is 0, and inside the inner cone it is 1. Between them
-        // it falls off linearly: with cosPhi 0.8, cosTheta 0.9 and rho 0.85 it is 0.5. Equal cones
-        // give 1.
-        if (rho < pl.cosPhi)
-            spot = 0.0f;
-        else if (rho <= pl.cosTheta)
-            spot = pl.cosTheta > pl.cosPhi ? (rho - pl.cosPhi) / (pl.cosTheta - pl.cosPhi) : 1.0f;
-        t.scale *= spot;
-    }
+    if (pl.type == DEVICE_LIGHT_SPOT) t.scale *= SpotFactor(pl, -Dot(pl.dir, t.L));
     return t;
 }
 
@@ -137,6 +145,8 @@
     for (int i = 0; i < lighting->lightCount; ++i) {
         const DeviceLightProducts& p = lighting->lights[i];
         LightTerms t = DirectionTo(lights[i], position);
+        // Out of range or outside the outer cone, the light adds nothing to any sum.
+        if (t.scale == 0.0f) continue;
         float f = std::max(0.0f, Dot(normal, t.L));
         bool directional = p.light.type == DEVICE_LIGHT_DIRECTIONAL;
         // In type 1, S collects the N.L-shaded diffuse that later sets the chroma. T adds the
